The journal's filter code repeats itself. Finding a section, or a stage on its map, by id is spelled out by hand wherever it is needed, and the choice between the selected varieties and all sections is written twice. The check that decides whether a task is shown runs the executor, stage and variety rules together in one long nested body, so a change to one rule is easy to get wrong.

Please restructure this so that each of these rules is stated once and can be read separately. The tasks shown, the stage selection and the titles must stay exactly as they are.

The core of the problem is `passes`. It holds four filters in one body: executors, stage, varieties and search text. The executor part loops over the schedule with an `any` flag. The stage part is a chain of four branches inside an `if` with an initializer. The variety part does its own search through `all`. Each part is correct, but I have to follow every early `return false` to see which rule a given line belongs to.

The second problem is the look-ups. `std::find_if` followed by a comparison with `cend()` appears for the current stage in `buildCurrentStagesSelection`, for both section and stage in `syncSelectedStageWithSections`, for the section in `passes`, and again for the section in `getStageTitleByTarget`. `getSectionTitle` and `getTaskTitle` do the same job with a range-for loop. All of them answer one question: which record in this list has this id?

Two small decisions are also written twice. One is to take the map's record of a stage and fall back to a given record when the map lacks that id. The default selection falls back to `section.stage`, and the sync falls back to `current->stage()`. The other is to work over the selected varieties, or over all sections when none is selected, which both the sync and `stageChoices` do.

I want file-local functions in an unnamed namespace rather than new private members. None of these rules needs the controller itself: a task or its target, the filter, the selection and the section list are enough. Free functions also leave the class declaration alone, and their parameter lists show exactly what each filter depends on. `passes` keeps its signature and becomes the conjunction of the filters.

For the look-up I choose one template, `findById`, which returns a pointer to the record or null. Sections, stages, tasks and `Me` records are all compared through an `id` member today, so one template covers them without a function per type. Returning a pointer instead of an iterator removes the repeated comparison with `cend()`, and a caller that already writes `section->` continues to compile unchanged.

A pointer into a list has one hazard: the list may be a temporary. `sections()` returns a `QList` by value, so a pointer found in its result would dangle after the statement. I therefore delete the overload that takes an rvalue list, which turns that mistake into a compile error. It also forces `getSectionTitle` to hold the list in a local variable before it searches, as `getStageTitleByTarget` already does.

`findById` must return the first match, because that is what the present `find_if` calls and loops give. If a list ever held two records with the same id, the earlier one would still supply the title or the stage. The executor check is different, since it only asks whether some chosen person has the assignee's id. There the position of the match does not matter, and a non-null pointer is a sufficient answer.

The stage fallback becomes `preferMapStage`, which returns a `SimpleStage` by value. A returned reference would be slightly cheaper, but it could outlive its source at some later call site. `SectionStageSelection::single` takes the stage by value anyway. The comparison of selections depends on the very same stage record, and copying a record keeps its `RecordIdentity`, so a selection built from the copy should still compare equal to one built from the original.

Take a section whose current stage is s2. With a map of [s1, s2], the present code finds the map's s2 and uses it; with a map of [s1], the search reaches `cend()` and `section.stage` is used. Under `preferMapStage` the first call finds a non-null pointer to the map's s2, and the second gets null and returns the stage that was passed in. The results are the same in both cases. The sync behaves likewise when a picked stage has left the map: the copy held by the selection stays in use.

The stage filter needs the most care, so I keep the order of its decisions. An absent selection lets the task through. A growing-area target passes only under the current-stages default with no variety selected. A section target without a `stageId` fails. After that, a single lambda compares section and stage together, either with the selection itself or with each of its items. With the items (A, s1) and (B, s2), a task for section A at stage s2 fails now, and it fails afterwards too, because both ids are still tested on the same item.

The executor filter has a similar set of cases. With no executor chosen, the task passes. With executor u1 chosen, a task whose deadlines are assigned to nobody and to u1 passes, since one match is enough, while a task with an empty schedule is dropped. The present loop reaches this by accumulating `any` over the whole schedule. `std::any_of` over the deadlines gives the same answer and also stops at the first match.

For the varieties, a growing-area target yields no `SectionTarget`, so it fails once a variety is selected. A target whose section is missing from `all` fails as well. Both now come down to a null section pointer. The text check remains directly in `passes`, because it is a single expression and because the comment above the function says that the description is lowered there. None of the filters changes any state, so splitting them cannot alter a result.

One detail changes in `stageChoices`. It now evaluates `sections()` even when varieties are selected, because the list is an argument of `sectionsInView`. The sync already obtains both lists every time, so I accept that for having the decision in one place. The choices handed to the stage picker are the same, as `JournalRules::stageChoices` receives the same source list as before. In the title functions the empty string and "-" stay as the answers for records that are not found.

Since no behaviour is meant to change, the existing journal controller test, which already goes through `chooseExecutor`, should pass without being touched. If I extend the tests, the cases worth pinning down are the ones where a rewrite could slip: the crossed pair of section and stage, a growing-area task with and without a selected variety, a section whose current stage is not on its map, and a deadline without an assignee. I would check them through `filteredTasks` and the title functions, not through the local helpers, so that the tests stay independent of this structure.

@@ -9,6 +9,77 @@
 #include "platform/translations/translations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first record with this id, or null when the list holds none.
+template<typename List, typename Id>
+const typename List::value_type *findById(const List &list, const Id &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const auto &record) { return record.id == id; });
+    return found != list.cend() ? &*found : nullptr;
+}
+
+// The result points into the list, so a temporary list is refused.
+template<typename List, typename Id>
+void findById(const List &&, const Id &) = delete;
+
+// The map's record of the stage, or the given record when the map does not hold that id.
+SimpleStage preferMapStage(const SectionModel &section, const SimpleStage &stage)
+{
+    const SimpleStage *onMap = findById(section.techmap.stages, stage.id);
+    return onMap ? *onMap : stage;
+}
+
+// The selected varieties, or every section while none is selected.
+QList<SectionModel> sectionsInView(const TaskFilter &filter, const QList<SectionModel> &all)
+{
+    return filter.selectedVarieties().isEmpty() ? all : filter.selectedVarieties();
+}
+
+// One deadline assigned to one of the chosen people is enough. A task without a schedule, or with
+// nobody assigned, therefore disappears as soon as an executor is chosen.
+bool passesExecutors(const Task &task, const QList<Me> &executors)
+{
+    return executors.isEmpty()
+        || std::any_of(task.schedule.cbegin(), task.schedule.cend(), [&](const TaskDeadline &deadline) {
+               return deadline.assigneeId && findById(executors, *deadline.assigneeId);
+           });
+}
+
+bool passesStage(const TaskTarget &target, const std::optional<SectionStageSelection> &selected, bool anyVariety)
+{
+    if (!selected)
+        return true;
+    // A task for the whole growing area belongs to no section or stage, so it shows only under
+    // the current-stages default and with no variety selected.
+    if (target.growingArea())
+        return selected->isCurrent() && !anyVariety;
+    const SectionTarget *section = target.section();
+    if (!section || !section->stageId)
+        return false;
+    // Section and stage must match within the same item. With the items (A, s1) and (B, s2), a
+    // task for section A at stage s2 is left out although both ids occur.
+    const auto matches = [&](const SectionStageSelection &item) {
+        return item.sectionId() == section->sectionId && item.stage().id == *section->stageId;
+    };
+    if (selected->isMultiple())
+        return std::any_of(selected->items().cbegin(), selected->items().cend(), matches);
+    return matches(*selected);
+}
+
+// The id is resolved to the record in the present list because the varieties are kept as
+// records. A task whose section is no longer listed fails here.
+bool passesVarieties(const TaskTarget &target, const TaskFilter &filter, const QList<SectionModel> &all)
+{
+    if (filter.selectedVarieties().isEmpty())
+        return true;
+    const SectionTarget *sectionTarget = target.section();
+    const SectionModel *section = sectionTarget ? findById(all, sectionTarget->sectionId) : nullptr;
+    return section && filter.isVarietySelected(*section);
+}
+
+} // namespace
 
 // --- filters ---
 
@@ -23,9 +94,7 @@
         // The map's record of the current stage is preferred. When the map does not hold that id,
         // the section's own record stands in, so that each section still gives one item: stage s2
         // over the map [s1, s2] takes the map's s2, over [s1] the section's s2.
-        const auto onMap = std::find_if(section.techmap.stages.cbegin(), section.techmap.stages.cend(),
-                                        [&](const SimpleStage &stage) { return stage.id == section.stage.id; });
-        const SimpleStage &stage = onMap != section.techmap.stages.cend() ? *onMap : section.stage;
+        const SimpleStage stage = preferMapStage(section, section.stage);
         items.append(SectionStageSelection::single(section.id, stage, stage.name));
     }
     const QString title = translate(over.size() == 1 ? QStringLiteral("current_stage") : QStringLiteral("current_stages"));
@@ -59,7 +128,7 @@
     if (!current)
         return;
     const QList<SectionModel> all = sections();
-    const QList<SectionModel> inView = taskFilter.selectedVarieties().isEmpty() ? all : taskFilter.selectedVarieties();
+    const QList<SectionModel> inView = sectionsInView(taskFilter, all);
     if (inView.isEmpty()) {
         selectedStage = std::nullopt;
         return;
@@ -71,16 +140,14 @@
     // The section is looked up among all sections, not just those in view, so a picked stage is
     // kept even when the selected varieties leave its section out. It is dropped only when the
     // section itself no longer exists.
-    const auto section = std::find_if(all.cbegin(), all.cend(), [&](const SectionModel &s) { return s.id == current->sectionId(); });
-    if (section == all.cend()) {
+    const SectionModel *section = findById(all, current->sectionId());
+    if (!section) {
         selectedStage = std::nullopt;
         return;
     }
-    const auto onMap = std::find_if(section->techmap.stages.cbegin(), section->techmap.stages.cend(),
-                                    [&](const SimpleStage &stage) { return stage.id == current->stage().id; });
     // A stage that has left the map keeps the copy held by the selection, so the filter goes on
     // matching tasks by that stage's id.
-    const SimpleStage stage = onMap != section->techmap.stages.cend() ? *onMap : current->stage();
+    const SimpleStage stage = preferMapStage(*section, current->stage());
     const QString name = JournalRules::stageName(stage);
     // With one section in view the stage name is enough; with several, the section's name goes in
     // front to tell equal stage names apart, as in "Tomato: Growth".
@@ -140,50 +207,10 @@
 // lowered here.
 bool JournalPageController::passes(const Task &task, const QList<SectionModel> &all, const QString &search) const
 {
-    const QList<Me> &executors = taskFilter.selectedExecutors();
-    if (!executors.isEmpty()) {
-        // One deadline assigned to one of the chosen people is enough. A task without a schedule,
-        // or with nobody assigned, therefore disappears as soon as an executor is chosen.
-        bool any = false;
-        for (const TaskDeadline &deadline : task.schedule) {
-            if (!deadline.assigneeId)
-                continue;
-            any = any || std::any_of(executors.cbegin(), executors.cend(), [&](const Me &me) { return me.id == *deadline.assigneeId; });
-        }
-        if (!any)
-            return false;
-    }
-    const SectionTarget *sectionTarget = task.target.section();
-    if (const std::optional<SectionStageSelection> stage = selectedStage.value()) {
-        if (task.target.growingArea()) {
-            // A task for the whole growing area belongs to no section or stage, so it shows only
-            // under the current-stages default and with no variety selected.
-            if (!stage->isCurrent() || !taskFilter.selectedVarieties().isEmpty())
-                return false;
-        } else if (!sectionTarget || !sectionTarget->stageId) {
-            return false;
-        } else if (stage->isMultiple()) {
-            // Section and stage must match within the same item. With the items (A, s1) and (B,
-            // s2), a task for section A at stage s2 is left out although both ids occur.
-            const auto &items = stage->items();
-            if (!std::any_of(items.cbegin(), items.cend(), [&](const SectionStageSelection &item) {
-                    return item.sectionId() == sectionTarget->sectionId && item.stage().id == *sectionTarget->stageId;
-                }))
-                return false;
-        } else if (stage->sectionId() != sectionTarget->sectionId || stage->stage().id != *sectionTarget->stageId) {
-            return false;
-        }
-    }
-    if (!taskFilter.selectedVarieties().isEmpty()) {
-        if (!sectionTarget)
-            return false;
-        // The id is resolved to the record in the present list because the varieties are kept as
-        // records. A task whose section is no longer listed fails here.
-        const auto section = std::find_if(all.cbegin(), all.cend(), [&](const SectionModel &s) { return s.id == sectionTarget->sectionId; });
-        if (section == all.cend() || !taskFilter.isVarietySelected(*section))
-            return false;
-    }
-    return search.isEmpty() || task.description.toLower().contains(search);
+    return passesExecutors(task, taskFilter.selectedExecutors())
+        && passesStage(task.target, selectedStage.value(), !taskFilter.selectedVarieties().isEmpty())
+        && passesVarieties(task.target, taskFilter, all)
+        && (search.isEmpty() || task.description.toLower().contains(search));
 }
 
 // Recomputes the shown list from scratch, in the order of `tasks`. Whatever changes the tasks, the
@@ -215,8 +242,7 @@
 
 QList<SectionStageSelection> JournalPageController::stageChoices() const
 {
-    const QList<SectionModel> sources = taskFilter.selectedVarieties().isEmpty() ? sections() : taskFilter.selectedVarieties();
-    return JournalRules::stageChoices(sources);
+    return JournalRules::stageChoices(sectionsInView(taskFilter, sections()));
 }
 
 void JournalPageController::executorPicking()
@@ -258,11 +284,9 @@
 {
     if (!sectionId)
         return {};
-    for (const SectionModel &section : sections()) {
-        if (section.id == *sectionId)
-            return section.displayName();
-    }
-    return {};
+    const QList<SectionModel> all = sections();
+    const SectionModel *section = findById(all, *sectionId);
+    return section ? section->displayName() : QString();
 }
 
 QString JournalPageController::getSectionTitleByTarget(const TaskTarget &target) const
@@ -287,31 +311,26 @@
     if (!sectionTarget || !sectionTarget->stageId)
         return QStringLiteral("-");
     const QList<SectionModel> all = sections();
-    const auto section = std::find_if(all.cbegin(), all.cend(), [&](const SectionModel &s) { return s.id == sectionTarget->sectionId; });
-    if (section == all.cend())
+    const SectionModel *section = findById(all, sectionTarget->sectionId);
+    if (!section)
         return QStringLiteral("-");
     // The section's own stage is tried before the map, so a current stage that is not on the map
     // still gets its name.
     if (section->stage.id == *sectionTarget->stageId)
         return JournalRules::stageName(section->stage);
-    for (const SimpleStage &stage : section->techmap.stages) {
-        if (stage.id == *sectionTarget->stageId)
-            return JournalRules::stageName(stage);
-    }
-    return QStringLiteral("-");
+    const SimpleStage *stage = findById(section->techmap.stages, *sectionTarget->stageId);
+    return stage ? JournalRules::stageName(*stage) : QStringLiteral("-");
 }
 
 QString JournalPageController::getTaskTitle(const std::optional<QString> &taskId) const
 {
     if (!taskId)
         return {};
-    for (const Task &task : tasks.value()) {
-        if (task.id == *taskId)
-            return task.description;
-    }
+    const QList<Task> list = tasks.value();
+    const Task *task = findById(list, *taskId);
     // An unknown task reads as an empty title. applyNotesFilter relies on this: an empty title
     // can't contain a non-empty search, so such a note is matched by its description alone.
-    return {};
+    return task ? task->description : QString();
 }
 
 bool JournalPageController::getTaskStatus(const std::optional<QString> &taskId) const
